The reconnection tests read the session's state as soon as the event they wait for appears. A second close report, a repeated request for orders or deals, or a late notice from the old connection that arrives just afterwards goes unseen. The test that logs in again while the close box is open also never checks whether the reconnection timer was left running, which would disturb the new session. The tests should let queued events arrive first, then check the state the session and main window are left in. The existing expectations must still hold, and the program itself stays as it is.

These tests are about what remains after a reconnection, but several of them look too early. In the closed-connection test, `PumpUntil` returns once the status 网络连接中断 has been shown, and `m_bLoggedIn`, `m_bReconnecting` and the timer count are read straight away. A second handling of the same close, delivered by a notice still in the queue, would come after the last check and the test would pass. The test that logs in while the box is open has the same problem: it checks the new session right after it has confirmed `loggedInAgain`.

The second weakness is what gets checked. The box test reads `m_bLoggedIn` and `m_bReconnecting`, but it says nothing about the reconnection timer. Suppose the close handling resumes after the box is answered and starts the timer again without touching the flags. Both flags look right, yet the main window still has a timer that will act on a healthy session. That is exactly the damage this test should rule out, since answering the box must leave the new session alone.

`Count` cannot fully answer that question, because it looks at the whole history and ignores order. Take the timer notifications "2000", "stop", "2000". `Count("timer", "stop")` gives 1, just as it does for the good sequence "2000", "stop". With the present checks in the box test, the bad sequence passes as long as the flags are right. What matters is the last notification of a kind, so I add `LastOf`, which searches `events` from the end. It returns "2000" for the bad sequence and "stop" for the good one.

On top of it I put two helpers that name the two states the tests care about. `ExpectReconnecting` wants the session logged out, `m_bReconnecting` at 1 and "2000" as the last timer notification. `ExpectReconnected` wants the session logged in, `m_bReconnecting` at 0, and neither a running timer nor a disabled reconnect item as the last word. I prefer this to repeating the checks in each test, because a repeated list can leave one out, as the box test does with the timer check.

`ExpectReconnected` uses `EXPECT_NE` against "2000" and "off" rather than demanding "stop" and "on". When a login gets in while the box is open, the timer may have been started and stopped, or probably never started if the close handling defers it until after the box. Both outcomes are fine for the user, and `LastOf` returns an empty string when there was no such notification. The silent-gateway test still demands one "stop" and one "on" through its own counts, so the stricter expectation stays where the sequence is known.

For the timing I pump the event loop for a fixed `SETTLE_MS` of 100 milliseconds before reading the final state. The silent-gateway test already does this with a literal 100 before it counts the received packets, so I give that number a name and use it in the other places. A condition-based wait does not help here, because the point is to show that something does not happen, and there is no event to wait for. The extra cost is one such pause in each place that lacked it, which is small next to starting a gateway process.

The orders-and-deals test needs a slightly different correction. It waits until `asked(60) == 1 && asked(59) == 1` and never looks again. If a second request with code 60 is logged 50 milliseconds later, the wait has already ended and the test passes. If two requests with code 60 are logged between two polls, the condition can never become true, and the test sits in `PumpUntil` until its limit of 30 seconds runs out, with no hint of what went wrong.

I therefore wait for at least one request of each code and check for exactly one after the order list is filled and the loop has settled. With the late duplicate, `asked(60)` is then 2 and the failure prints that number. With the good sequence both counts are 1 and the test passes as before. Relaxing only the wait loses nothing, because the exact comparison still follows it and now covers a longer stretch of time.

In the closed-connection test the pause sits before the timer count and before the boxes are collected, so the existing expectations on the number and text of the boxes gain the same protection. In the kick case the only box must still be "bye" after the pause. That should hold, because the socket's close handling drops its own later notice, and a closed socket's number is never handed out again.

In the box test the pause goes after the hook is cleared and before `QueryClients`. A late notice from the old connection then gets its chance to harm the new session before the test sends a request on it. The key, bad-key and box checks that follow stay as they are and now describe a settled session. In the silent-gateway test I also repeat the reconnecting state after its pause, so that a session quietly leaving that state while the loop runs is caught there too.

@@ -12,6 +12,37 @@
 bool Shows(const LiveSession &s, const std::string &text)
 {
     return std::find(s.status.begin(), s.status.end(), text) != s.status.end();
+}
+
+// The detail of the last notification of `kind`, empty when none was made: what
+// the main window is left with, which Count does not tell.
+std::string LastOf(const LiveSession &s, const std::string &kind)
+{
+    const auto it = std::find_if(s.events.rbegin(), s.events.rend(),
+                                 [&](const auto &event) { return event.first == kind; });
+    return it == s.events.rend() ? std::string() : it->second;
+}
+
+// How long a test goes on pumping after it has seen what it waited for, so that
+// whatever is still queued arrives before the state is checked.
+constexpr int SETTLE_MS = 100;
+
+// The session waits for its reconnection: logged out, the timer running.
+void ExpectReconnecting(const LiveSession &s)
+{
+    EXPECT_EQ(s.m_bLoggedIn, 0);
+    EXPECT_EQ(s.m_bReconnecting, 1);
+    EXPECT_EQ(LastOf(s, "timer"), "2000");
+}
+
+// The session is logged in and nothing of a reconnection is left behind. A timer
+// that was never started is as good as a stopped one.
+void ExpectReconnected(const LiveSession &s)
+{
+    EXPECT_EQ(s.m_bLoggedIn, 1);
+    EXPECT_EQ(s.m_bReconnecting, 0) << "the reconnection ended with the login";
+    EXPECT_NE(LastOf(s, "timer"), "2000") << "the reconnection timer still runs";
+    EXPECT_NE(LastOf(s, "reconnect-item"), "off") << "the reconnect item is still disabled";
 }
 
 TEST_F(SessionTest, SilentGatewayIsPingedThenReconnected)
@@ -49,7 +80,8 @@
     EXPECT_STREQ(s.m_Cipher.m_SendKey, "MOLTRAVE");
     EXPECT_EQ(s.Count("reconnect-item", "off"), 1);
     EXPECT_EQ(s.Count("timer", "2000"), 1);
-    PumpFor(100);
+    PumpFor(SETTLE_MS);
+    ExpectReconnecting(s);
     EXPECT_EQ(CountLogged("\"dir\": \"in\""), 2u + 7u);
     std::vector<GatewayLogEntry> pings;
     for (const GatewayLogEntry &e : Log("in"))
@@ -69,8 +101,8 @@
     ClearTestClock();
     s.Close();
     ASSERT_TRUE(LogIn(s, "8001", "123456", 1));
-    EXPECT_EQ(s.m_bReconnecting, 0);
-    EXPECT_EQ(s.m_bLoggedIn, 1);
+    PumpFor(SETTLE_MS);
+    ExpectReconnected(s);
     EXPECT_EQ(s.Count("timer", "stop"), 1);
     EXPECT_EQ(s.Count("reconnect-item", "on"), 1);
     EXPECT_EQ(s.m_MissingAnswers, 0);
@@ -117,8 +149,9 @@
             Command("{\"cmd\": \"close\"}");
         }
         ASSERT_TRUE(PumpUntil([&] { return Shows(s, "网络连接中断"); }));
-        EXPECT_EQ(s.m_bLoggedIn, 0);
-        EXPECT_EQ(s.m_bReconnecting, 1);
+        // A second report of the same close would come with a later notice.
+        PumpFor(SETTLE_MS);
+        ExpectReconnecting(s);
         EXPECT_EQ(s.Count("timer", "2000"), 1);
         const std::vector<std::string> boxes = BoxTexts();
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "网络连接中断"), c.box ? 1 : 0);
@@ -160,8 +193,10 @@
         WhileMessageBoxShown(nullptr);
         ASSERT_TRUE(loggedInAgain);
 
-        EXPECT_EQ(s.m_bLoggedIn, 1);
-        EXPECT_EQ(s.m_bReconnecting, 0) << "the reconnection ended with the login";
+        // A late notice of the old connection must not touch the new session, nor
+        // may the answered box leave the reconnection timer running.
+        PumpFor(SETTLE_MS);
+        ExpectReconnected(s);
         EXPECT_STRNE(s.m_Cipher.m_SendKey, "MOLTRAVE");
         EXPECT_TRUE(s.QueryClients(true)) << "a request of the new session is answered";
         EXPECT_EQ(CountLogged("bad-key"), 0u) << "nothing sealed under a stale key";
@@ -195,9 +230,14 @@
     s.Close();
     ASSERT_TRUE(LogIn(s, "8001", "123456", 1));
     EXPECT_EQ(s.m_bReconnecting, 0);
-    ASSERT_TRUE(PumpUntil([&] { return asked(60) == 1 && asked(59) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return asked(60) >= 1 && asked(59) >= 1; }));
     // The answers fill the session's lists and the pages are told.
     ASSERT_TRUE(PumpUntil([&] { return !OrderList.empty(); }));
+    // One reconnection asks once: a repeated request would follow the first.
+    PumpFor(SETTLE_MS);
+    ExpectReconnected(s);
+    EXPECT_EQ(asked(60), 1u);
+    EXPECT_EQ(asked(59), 1u);
     s.Close();
 }
 
